A script routine that yields something the engine cannot wait for, such as a boolean, does not fail like other script errors. The error is raised on the coroutine that has just been suspended, the routine is not marked as ended, and Current keeps the previous wait. Routines made from tables can likewise be stepped again after a failure. A step that fails in script should end the routine, leave Current empty and report the script's error, with the coroutine's traceback and, for a bad wait, the yielding line. A failed coroutine should also close its pending to-be-closed variables.

LuaRoutine::MoveNext resumes co_ and, on LUA_YIELD, calls ToYieldValue(co_, -results) directly on the coroutine's own stack. ToYieldValue raises a Lua error for values that mean nothing to the engine, and it raises that error on whichever state it is given. Here the state is co_, which has just been suspended. The protected call that surrounds the lambda belongs to L, not to co_.

That is the root of the problem. When an error is raised on a thread with no protected call of its own, Lua 5.4 falls back on the main thread's handler, if there is one. The error may still surface that way, but it bypasses the failure path at the end of the lambda. That path is the one that sets done_, empties current_ and builds a traceback from co_ with luaL_traceback.

Take a coroutine that first yields 2 and then yields true. The first step stores WaitSeconds{2}. On the second step the conversion raises before current_ is assigned, so today current_ still holds the two seconds, done_ is still false and the yielded value has not been popped by lua_pop. A host or script that catches the error and calls MoveNext again gets past the done_ test and resumes a coroutine that has already failed.

With the new code the same second step moves true to L, and the conversion fails there under lua_pcall. done_ becomes true, current_ becomes std::monostate, and the raised text starts with the chunk and line of the yield, followed by the refusal text and the coroutine's frames. The next MoveNext returns false. For yield(2, "x") nothing changes: "x" is popped, 2 is moved and read, and current_ is WaitSeconds{2} as before.

The conversion therefore has to happen on L. The simplest form would be lua_xmove followed by a plain ToYieldValue(L, -1), which would already put the error under the right protected call. However, the script location would then be lost, because on L the calling level is a C function with no line. The routine would also still need a place to set done_ before the error leaves. Running the conversion in its own lua_pcall solves both: the failure comes back as a value on L, and MoveNext can finish its bookkeeping first.

I also considered a version of ToYieldValue that returns a problem text instead of raising. That would have to repeat the wording of errors raised by the bridge, such as the one for destroyed host objects, and every newly accepted type would need handling in both styles. Catching whatever ToYieldValue raises covers all of them with no second list. The small C function that lua_pcall runs wraps the call in bridge::guarded with an empty name, the same way the protected trampoline does, so a C++ exception during the conversion also becomes a Lua error.

The line number comes from lua_getstack and lua_getinfo on co_ at level 1. Level 0 of a suspended coroutine is the yield function, so level 1 is the script function that called it. I prefer this to luaL_where because luaL_where pushes a string onto co_, and an allocation failure there would be raised on the very state I am trying to avoid. If level 1 has no current line, the prefix is empty and the message stands alone.

A coroutine that fails on its own still goes through the existing path, with one difference: its error value is moved to L before error_text reads it. An error object may have a __tostring metamethod, and that should run on the state that is running rather than on a thread that has just failed. Moving the value also takes the message off co_. This matters when lua_resume refuses a coroutine that is currently running, because today the refusal message stays on that running coroutine's stack.

The remaining question is what to do with the coroutine after a failure. After a bad yield it would stay suspended, and a script still holding it could resume it as if the wait had taken place. After an error inside the coroutine, Lua does not unwind the stack, so its to-be-closed variables never have their __close called. Calling lua_resetthread once the traceback has been taken handles both cases. Lua leaves an error value behind when the thread had failed, so I clear the stack afterwards; the thread then reads as dead, including in FromStack, whose comment needs to mention this case.

Closing must not touch a coroutine that lua_resume merely refused. If the coroutine is running, or has already finished, lua_status gives LUA_OK even though lua_resume returned an error, and resetting a running thread would be destructive. The condition is therefore lua_status(co) != LUA_OK, which is true for a suspended coroutine and for one that failed inside, and false for the two refused cases. An error from a __close handler is dropped, because the first failure is the one worth reporting.

Scripts can notice the closing in a few ways. Their __close handlers run when the routine fails, and debug.traceback on the failed coroutine afterwards has no frames to show. Calling coroutine.close on it later also succeeds instead of returning the old error. I accept these, because the traceback is already part of the raised message.

ScriptEnumerator has the same gap in a milder form. Its conversion already runs on L, so the error is caught properly, but nothing records that the routine has failed. After an error, the next MoveNext calls into the table again, and current_ still holds the previous wait. The class has no done flag, but an empty handle already makes live() false. I take table_ out for the step and put it back after Protected returns, so a throw leaves it empty and the routine ended. The local handle keeps the StateLife alive throughout the step.

Emptying current_ at the start of that function means the previous wait is released before the script's MoveNext runs rather than after it. It also clears the wait when the interpreter is gone, as LuaRoutine already does. A table whose MoveNext steps the same routine from within itself now gets false instead of recursing. A table that returns false normally is put back, so stepping it again still asks the table, as it does today.

Tests should pin a coroutine that yields a wait and then a boolean: the second step throws with the chunk, line and coroutine frames, Current is empty, and a third step returns false without running more script. A second test should check that a to-be-closed variable is closed after an error and after a bad yield. For tables, a MoveNext that raises on its first call should not be called again. Finally, yield(2, "x") should still give two seconds, and a bare yield should still give the next frame.

@@ -4,12 +4,73 @@
  * which runs one step of script inside bridge::Protected and keeps the wait that ToYieldValue
  * makes of the result for Current. ToYieldValue wraps yielded functions, coroutines and tables the
  * same way, so routines nest.
+ *
+ * A step that fails in script, or whose result is no wait, ends the routine: MoveNext throws once,
+ * Current is empty from then on, and later calls return false.
  */
 #include "script/script_routine.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/async_operation.h"
 
 namespace K4Engine {
+
+namespace {
+
+// Run by TakeWait under lua_pcall: the yielded value at 1, the YieldValue to fill at 2.
+int ConvertWait(lua_State* L) {
+  return bridge::guarded(L, "", [L] {
+    *static_cast<engine::YieldValue*>(lua_touserdata(L, 2)) = ToYieldValue(L, 1);
+    return 0;
+  });
+}
+
+// Takes the `results` values that `co` has just yielded off its stack and reads the first into
+// `wait`; the rest are ignored, so yield(2, "x") is a wait of two seconds. The conversion runs on
+// L because `co` is suspended and no protected call covers an error raised on it. Returns false
+// when the value is no wait: the error value is then on top of L.
+bool TakeWait(lua_State* L, lua_State* co, int results, engine::YieldValue& wait) {
+  if (results == 0) {
+    wait = std::monostate{};
+    return true;
+  }
+  lua_pop(co, results - 1);
+  lua_pushcfunction(L, &ConvertWait);
+  lua_xmove(co, L, 1);
+  lua_pushlightuserdata(L, &wait);
+  return lua_pcall(L, 2, 0, 0) == LUA_OK;
+}
+
+// "chunk:line: " of the script function that yielded, or nothing when it has no line. Level 0 is
+// the yield function itself. Unlike luaL_where, this pushes nothing onto the suspended coroutine.
+std::string YieldLocation(lua_State* co) {
+  lua_Debug ar;
+  if (lua_getstack(co, 1, &ar) && lua_getinfo(co, "Sl", &ar) && ar.currentline > 0)
+    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+  return {};
+}
+
+// Raises the error value on top of L as the failure of `co`, with the traceback of `co`, and
+// closes `co`. Does not return.
+void RaiseFailure(lua_State* L, lua_State* co) {
+  {
+    // Still suspended means that the yielded value was refused, so the yield is to blame.
+    std::string message = lua_status(co) == LUA_YIELD ? YieldLocation(co) : std::string();
+    message += bridge::error_text(L, -1);
+    luaL_traceback(L, co, message.c_str(), 0);
+  }
+  // Runs the pending __close handlers; an error in one is dropped in favour of the first failure.
+  // With LUA_OK, lua_resume only refused a coroutine that is running or finished: leave it alone.
+  if (lua_status(co) != LUA_OK) {
+    lua_resetthread(co);
+    lua_settop(co, 0);
+  }
+  lua_error(L);
+}
+
+}  // namespace
 
 std::shared_ptr<LuaRoutine> LuaRoutine::FromStack(lua_State* L, int idx) {
   idx = lua_absindex(L, idx);
@@ -20,7 +81,8 @@
     // LUA_OK stands both for a coroutine not yet started, whose function is still on its stack,
     // and for a finished one, so the stack height has to tell them apart.
     const int status = lua_status(routine->co_);
-    // Dead: failed, or finished (not suspended and nothing left to run).
+    // Dead: failed, or finished (not suspended and nothing left to run). A coroutine closed by
+    // RaiseFailure looks like a finished one.
     if ((status != LUA_OK && status != LUA_YIELD) || (status == LUA_OK && lua_gettop(routine->co_) == 0))
       routine->done_ = true;
     return routine;
@@ -48,35 +110,36 @@
   bridge::Protected(*thread_.life(), [&](lua_State* L) {
     int results = 0;
     const int status = lua_resume(co_, L, 0, &results);
-    if (status == LUA_YIELD) {
-      // The first yielded value lies at -results and the rest are ignored: yield(2, "x") gives
-      // results = 2, and index -2 holds the number 2, a wait of two seconds.
-      current_ = results > 0 ? ToYieldValue(co_, -results) : engine::YieldValue{};
-      lua_pop(co_, results);
+    const bool yielded = status == LUA_YIELD;
+    if (yielded && TakeWait(L, co_, results, current_)) {
       more = true;
       return;
     }
-    // Set before lua_error leaves the lambda, so a failed coroutine is not resumed again.
+    // Finished, failed, or yielded something that is no wait. Set before RaiseFailure leaves the
+    // lambda, so a failed coroutine is not resumed again.
     done_ = true;
     current_ = std::monostate{};
     if (status == LUA_OK) {
       lua_pop(co_, results);
       return;
     }
-    // A failed coroutine's stack is not unwound, so the message and the call frames for the
-    // traceback can still be read from co_.
-    const std::string message = bridge::error_text(co_, -1);
-    luaL_traceback(L, co_, message.c_str(), 0);
-    lua_error(L);
+    // The error value of a bad wait is on L already; that of a failed coroutine is still on co_.
+    // Neither stack is unwound, so the call frames for the traceback can be read from co_.
+    if (!yielded) lua_xmove(co_, L, 1);
+    RaiseFailure(L, co_);
   });
   return more;
 }
 
 bool ScriptEnumerator::MoveNext() {
+  current_ = std::monostate{};
   if (!table_.live()) return false;
+  // Taken out for the step and put back only when the step succeeds: after an error the handle
+  // stays empty, so a failed table is not stepped again.
+  bridge::LuaTable table = std::exchange(table_, {});
   bool more = false;
-  bridge::Protected(*table_.life(), [&](lua_State* L) {
-    table_.push(L);
+  bridge::Protected(*table.life(), [&](lua_State* L) {
+    table.push(L);
     if (lua_getfield(L, -1, "MoveNext") != LUA_TFUNCTION) luaL_error(L, "no such function MoveNext");
     // The table is passed as self, as in table:MoveNext().
     lua_pushvalue(L, -2);
@@ -89,9 +152,12 @@
     current_ = more ? ToYieldValue(L, -1) : engine::YieldValue{};
     lua_pop(L, 2);
   });
+  table_ = std::move(table);
   return more;
 }
 
+// Errors are raised on L, so L must be the running state and not a coroutine that has just
+// yielded: TakeWait moves the value over first.
 engine::YieldValue ToYieldValue(lua_State* L, int idx) {
   idx = lua_absindex(L, idx);
   switch (lua_type(L, idx)) {
